The drive-size line tests check a size code's place and row only for chosen codes at the ends of each table and past them. The order that the size pages rely on, by current with ties in table order, is therefore not verified across a whole table, so two swapped sizes in the middle could go unnoticed. Please cover the complete sorted list of each VC1 and VC2 drive-size table. It should ascend by current, keep equal currents in table order, and hold each size code in use once, at the place the look-up reports.

The opening comment promises a list sorted by current with ties in table order, and then narrows the check to the ends of each table and past them. The existing test builds the VC1 tables and works through an array of SizeCase entries, each of which names one code and the place expected for it. That pins the chosen codes well, but it says nothing about a code that nobody chose. The ordering rule concerns neighbours in the list, and a set of single look-ups expresses it only indirectly.

The likely regression is in the shared sort. SortRowsStable-style ordering depends on SortRecordsStable moving a later record in front of an earlier one only when its key is strictly smaller. If that comparison became "smaller or equal", every list would still ascend by current, yet equal currents would change places. Whether the chosen cases notice depends on whether one of them sits on such a tie. The size pages list the sorted copy, so a user would see sizes in a different order.

I could add more SizeCase entries until every code is covered. That would copy the table contents into the test as a long list of positions, and a new size in the middle would force many of those numbers to change. The rule itself is short, so I prefer to check the rule. Both descriptor types expose their sorted copy and the number of rows in use, which means the test can read the list directly and needs nothing new from the program.

The two lines name their fields differently: the VC2 descriptor has Rows, with K and RowIndex in its records, while the VC1 descriptor has Count, with SensorCurrent and Code. I therefore read each sorted copy into a small vector of key and code pairs, using one function template per line, in the same manner as the existing Vc1Name helper. The loop that checks them is then written once. Copying the values out also keeps the assertions away from the members of packed records, since gtest macros take their arguments by reference.

Three checks per place are enough. The code at a place must be below the row count, the look-up for that code must return that same place, and each place must not have a smaller key than the one before it. With equal keys, the earlier code must come first. The look-up check also rules out duplicates: the look-up returns the first match, so a second copy of a code would report the earlier place and fail. Distinct codes, all below the count and as many as the count, mean that every code is there once.

As an example, take three rows with currents 500, 300 and 500 for codes 0, 1 and 2. The correct list is code 1, code 0, code 2. With the "smaller or equal" comparison the list becomes code 1, code 2, code 0, and the look-up still agrees with it, because it searches that same list. A case that asks only for code 1 gets place 0 both times and passes. The new loop finds equal keys at places 1 and 2 and fails, because code 2 is not less than code 0.

An empty table would make the loop pass without checking anything, so I assert first that the list is not empty. I also ask for the code equal to the row count and expect 0xFFFF, which ties the past-the-end answer to the descriptor's own count instead of a number repeated in the test. For VC1 the count covers only the rows in use, so the repeated filler rows stay outside the walk, as they should.

The walk covers VC2 models 0, 1 and 2 and both VC1 descriptors. Models 2 and 3 share one VC2 group, so walking model 3 would repeat the same list. The VC1 sorted copies have to be built before they are read, and Vc1BuildDriveSizeTables may be repeated with the same result, so the new test calls it itself and does not depend on test order. The VC2 copies are built on first use. The opening comment has to mention the full walk, and the vector header is the one extra include.

@@ -1,11 +1,13 @@
 // The drive-size tables of the VC1 and VC2 lines through the one sort and
 // look-up they share: a size code's place in the list the size pages show
 // (sorted by current, ties in table order) and its row, at the ends of each
-// table and past them.
+// table and past them. Each table is also walked whole: its sorted copy
+// ascends and holds every size code once, at the place the look-up gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/DriveSizeTable.h"
 #include "vc1/model/Vc1DriveSize.h"
@@ -41,6 +43,33 @@
   return r ? r->Name : nullptr;
 }
 
+// One place of a sorted copy: the current it sorts by and its size code.
+struct Place {
+  int32_t key;
+  uint16_t code;
+};
+
+struct TableCase {
+  const char* table;
+  std::vector<Place> (*places)();
+  uint16_t (*position)(uint16_t code);
+};
+
+template <unsigned kModel>
+std::vector<Place> Vc2Places() {
+  const DriveSizeTableDescriptor& desc = Vc2DriveSizeTableOfModel(kModel);
+  std::vector<Place> places;
+  for (uint32_t p = 0; p < desc.Rows; ++p) places.push_back({desc.Sorted[p].Row.K, desc.Sorted[p].RowIndex});
+  return places;
+}
+template <const vc1::DriveSizeTable& kTable>
+std::vector<Place> Vc1Places() {
+  std::vector<Place> places;
+  for (uint32_t p = 0; p < kTable.Count; ++p)
+    places.push_back({kTable.Sorted[p].Row.SensorCurrent, kTable.Sorted[p].Code});
+  return places;
+}
+
 TEST(DriveSizeLinesTest, ASizeCodeFindsItsPlaceAndRowOnBothLines) {
   Vc1BuildDriveSizeTables();
   const SizeCase cases[] = {
@@ -70,4 +99,31 @@
   }
 }
 
+TEST(DriveSizeLinesTest, EachTableListsItsCodesOnceByCurrent) {
+  Vc1BuildDriveSizeTables();
+  const TableCase tables[] = {
+      {"vc2 model 0", &Vc2Places<0>, &Vc2Position<0>},
+      {"vc2 model 1", &Vc2Places<1>, &Vc2Position<1>},
+      {"vc2 model 2", &Vc2Places<2>, &Vc2Position<2>},
+      {"vc1 first", &Vc1Places<Vc1DriveSizeTableFirst>, &Vc1Position<Vc1DriveSizeTableFirst>},
+      {"vc1 second", &Vc1Places<Vc1DriveSizeTableSecond>, &Vc1Position<Vc1DriveSizeTableSecond>},
+  };
+  for (const TableCase& t : tables) {
+    SCOPED_TRACE(t.table);
+    const std::vector<Place> places = t.places();
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(t.position(static_cast<uint16_t>(places.size())), 0xFFFF);
+    for (std::size_t p = 0; p < places.size(); ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_LT(places[p].code, places.size());
+      EXPECT_EQ(t.position(places[p].code), p);
+      if (p == 0) continue;
+      EXPECT_LE(places[p - 1].key, places[p].key);
+      if (places[p - 1].key == places[p].key) {
+        EXPECT_LT(places[p - 1].code, places[p].code);
+      }
+    }
+  }
+}
+
 }  // namespace
